The transformer and gm tests check the sign of the coupling between the ports for one terminal order per element. A model that gets the sign wrong at the other end of a winding, or at the other control or output terminal, would pass them. Check the two-port with the terminals of either pair exchanged, and of both pairs, because users rely on terminal order for polarity.

The existing mutual-term checks expect y11.im at -4e-6 / 3e-12 / w, y22.im at -1e-6 / 3e-12 / w and y12.im at +1e-6 / 3e-12 / w, and they require y12.im to equal y21.im. The gm checks expect y21.re to be -0.01, with the comment that the current into node 2 is +g V1, and y12.re to be 0. In both cases the sign of the transfer term is checked for a single terminal order.

Both elements have four terminals, and the order within each pair carries the polarity. If the stamp had a wrong sign in a row or column belonging to the second terminal of a pair, that error would probably land in the ground row or column here, and ground is never read. A test of which entries are written would not catch it either, because a wrong sign still writes the entry.

The simplest way to reach those entries is to exchange the terminals, so that the second one sits on a port and the first one on ground. two_port_of already returns the resulting two-port for a single element, so no new helper is needed. I could instead stamp the element on four separate nodes and require every row and column to sum to zero. That would miss an error that negates the whole coupling between the pairs, since the sums stay zero. Checking the port terms directly gives a definite sign for each order.

For the transformer with 1 uH, 4 uH and k = 0.5 at 1 MHz, the existing order gives y12.im of about +0.05305. With xfrmr(0, 1, 2, 0, ...) the first winding is reversed, so y12.im and y21.im must both be about -0.05305, while y11.im stays at about -0.2122. Nothing checks this order today. Reversing only the second winding must give the same result, and reversing both must restore the positive sign. For the gm element, gm(0, 1, 2, 0, 0.01) must give y21.re = +0.01 instead of -0.01. Exchanging only the output pair gives +0.01 as well, and exchanging both pairs gives -0.01 again. In all three gm orders y12.re must stay 0, because the controlled current must not act back on the controlling node.

The transformer cases keep the 1e-12 tolerance of the existing checks, since their expected values come from a separately rounded formula. I compare y21.im with the expected value as well as y12.im, so that an error in only one of the two directions shows up. The gm values can be compared exactly, because each port entry should receive just the one conductance. The transformer orders share a table with a trace of the four node numbers, so a failure identifies the order. I have not looked at the model code itself, so the expectations rest on the usual polarity convention, which the existing signs follow.

@@ -202,6 +202,28 @@
   EXPECT_EQ(b.a.port.y12.im, b.a.port.y21.im);
 }
 
+TEST(XfrmrModel, ExchangedWindingEndsTurnTheMutualSign) {
+  // The transformer above, with the two ends of a winding exchanged between port and ground.
+  struct Case {
+    int a, b, c, d;
+    double mutual;
+  };
+  const Case cases[] = {
+      {0, 1, 2, 0, -1},  // the first winding
+      {1, 0, 0, 2, -1},  // the second winding
+      {0, 1, 0, 2, 1},   // both
+  };
+  const double w = 6.283185307179586e6;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.a << " " << k.b << " " << k.c << " " << k.d);
+    const TwoPort t = two_port_of(xfrmr(k.a, k.b, k.c, k.d, 1e-6, 4e-6, 0.5), 1e6);
+    EXPECT_NEAR(t.y11.im, -4e-6 / 3e-12 / w, 1e-12);
+    EXPECT_NEAR(t.y22.im, -1e-6 / 3e-12 / w, 1e-12);
+    EXPECT_NEAR(t.y12.im, k.mutual * 1e-6 / 3e-12 / w, 1e-12);
+    EXPECT_NEAR(t.y21.im, k.mutual * 1e-6 / 3e-12 / w, 1e-12);
+  }
+}
+
 TEST(GmModel, LoadVoltageFollowsTheControllingVoltage) {
   Circuit c = ported_circuit(1, 50, 2, 50);
   c.gainResponse = 2;
@@ -213,6 +235,18 @@
   build_matrix(a);
   EXPECT_EQ(a.port.y21.re, -0.01);  // the current into node 2 is +g V1
   EXPECT_EQ(a.port.y12.re, 0.0);    // the controlling node draws nothing
+}
+
+TEST(GmModel, ExchangedTerminalsTurnTheSign) {
+  const TwoPort control = two_port_of(gm(0, 1, 2, 0, 0.01), 1e6);
+  EXPECT_EQ(control.y21.re, 0.01);
+  EXPECT_EQ(control.y12.re, 0.0);
+  const TwoPort output = two_port_of(gm(1, 0, 0, 2, 0.01), 1e6);
+  EXPECT_EQ(output.y21.re, 0.01);
+  EXPECT_EQ(output.y12.re, 0.0);
+  const TwoPort both = two_port_of(gm(0, 1, 0, 2, 0.01), 1e6);
+  EXPECT_EQ(both.y21.re, -0.01);
+  EXPECT_EQ(both.y12.re, 0.0);
 }
 
 TEST(XtalModel, MotionalBranchInParallelWithTheMounting) {
